The config tests leave parts of loading and saving unchecked. In the out-of-range cases, the file sets a single neighbouring option beside the value under test, so damage to most of the others would go unnoticed. Difficulty, Music, MipMapping and Reflect never appear in a saved file, and LoadConfigOptions is not tested at all.

Please make the out-of-range cases prove that the other options the file sets keep their values. Cover saving and reloading those numeric keys, and show that LoadConfigOptions needs neither language texts nor font records. Existing checks must stay at least as strict.

The out-of-range loop is the weakest of the three areas. Each row writes its own line plus Music=0, loads the file, and then checks the option the row is about, Music, and the pending resolution. Help, Sound, MipMapping, Reflect and the remaining numbers are neither written to the file nor compared afterwards.

Take the row with Width=0. At present the file is Width=0 followed by Music=0, and the test expects Width 640, Music 0 and a pending width equal to Width. If the range check also put Height or Speed back to its default, this row would still pass. Even an added comparison of Height would prove nothing, because a Height that the file never sets is 480 anyway.

So two things are needed together: the file must set the neighbouring options to values other than their defaults, and the test must compare all of them. The "every key" row of the options test already has suitable contents. It uses 1024 by 768, Speed 25, Difficulty 2, zeros for Help, Sound and Music, and ones for MipMapping and Reflect. None of these numbers equals the default that GameOptions declares.

I therefore move that text and its expected result out of the options test into FullConfig and FullOptions, next to the font loader helpers. The options test keeps its "every key" row and takes both from there. Copying the string into a second test would be shorter today, but the text and the expected struct could then drift apart between tests.

The comparison itself also moves into a helper, ExpectLoadedOptions. It holds the same twelve EXPECT_EQ checks that the options test runs now: ten options, plus the pending width and height against the expected Width and Height. They stay EXPECT checks, so one wrong option does not hide the next. A failure is reported at a line inside the helper, but the SCOPED_TRACE in both loops still names the row.

In the out-of-range loop, the row's line goes after FullConfig, not before it. A key can then occur twice in one file, and the order matters: IniFile::Get returns the newest entry for a key, so the last line of the file wins. With the row's line first, the valid value from FullConfig would win and the row would test nothing.

With the new contents, the Width=0 row has Width=1024 near the top and Width=0 at the end. The expected struct is FullOptions with its Width set to 640, so the test wants Width 640, Height 768, Speed 25 and the rest as the file gives them. The rejected value must lead to the default of 640, not to the earlier 1024. A range check that disturbs Height now fails, because 480 is not 768.

The accepted rows gain from this as well. Speed=1000 must give 1000 with empty stderr output, while Width stays 1024 and Difficulty stays 2. The messages need no adjustment, since each of them names only the key, the value, the range and the default, and the values in FullConfig are in range. The comparison of the whole stderr output stays as it is.

No check gets looser here. Writing c.expected through the member pointer into the expected struct and comparing the struct covers the old check of that field. Music is still expected to be 0, because FullOptions has it at 0. The pending values were compared with g_Options.Width and g_Options.Height; now they are compared with the expected numbers, which is at least as strict.

For saving, the existing tests work with files that hold the width, the height, Speed, Help and Sound. A SaveConfig that forgot Reflect would go unnoticed. The new test starts from a file with every key of FullConfig at its default, loads it, assigns FullOptions to g_Options and saves. Because each number differs from the one in the file, a forgotten key keeps its old value and shows up in the byte comparison.

The expected bytes list the keys in reverse, from Lang=en to Width=1024, because a save writes the entries newest first. For example, Reflect=0 in the file becomes Reflect=1 on the second line. Lang is not numeric and its value does not change, so its line stays Lang=en. Afterwards I reset g_Options and load the saved file again, which shows that the written text reads back as the same options.

LoadConfigOptions is declared as the first part of LoadConfig alone. The test for it appends Lang=de to FullConfig while data/text_de.txt does not exist, and installs FontLoaderSeesTexts, which counts its calls. LoadConfigOptions must succeed with nothing on stderr, fill the options including Lang "de", leave TextPlay empty and leave the call count at 0.

Zero calls would also be the result if the loader were never installed properly. For that reason the same test then writes the German file and runs LoadConfig on the unchanged config.ini. Now TextPlay must read "Play text" and the count must be 1. The two halves together pin down where the options part ends and the full load continues.

I leave Windowed out of the comparison. GameOptions has the field, but the present checks do not compare it, and I still have to confirm how config.ini treats that key before a test should expect anything of it. The comment on the helper says so, which keeps the omission from looking accidental. The fixture probably needs no change, because the new tests alter the same global state that the existing ones do.

@@ -67,6 +67,37 @@
 }
 bool FailingFontLoader() { return false; }
 
+// A config.ini in which every number differs from its default, so an option that is lost or put
+// back to its default shows in the comparison.
+const char FullConfig[] = "Width=1024\nHeight=768\nSpeed=25\nDifficulty=2\nHelp=0\nSound=0\nMusic=0\nMipMapping=1\n"
+                          "Reflect=1\nLang=en\n";
+
+// The options that loading FullConfig gives.
+GameOptions FullOptions() {
+    GameOptions full;
+    full.Width = 1024, full.Height = 768, full.Speed = 25, full.Difficulty = 2, full.Help = 0, full.Sound = 0,
+    full.Music = 0, full.MipMapping = 1, full.Reflect = 1, full.Lang = "en";
+    return full;
+}
+
+// Compares g_Options with e after a load, which also sets the pending resolution to the loaded
+// one; the pending fields of e are not used. Windowed is not compared.
+void ExpectLoadedOptions(const GameOptions& e) {
+    const GameOptions& o = g_Options;
+    EXPECT_EQ(o.Width, e.Width);
+    EXPECT_EQ(o.Height, e.Height);
+    EXPECT_EQ(o.Speed, e.Speed);
+    EXPECT_EQ(o.Difficulty, e.Difficulty);
+    EXPECT_EQ(o.Help, e.Help);
+    EXPECT_EQ(o.Sound, e.Sound);
+    EXPECT_EQ(o.Music, e.Music);
+    EXPECT_EQ(o.MipMapping, e.MipMapping);
+    EXPECT_EQ(o.Reflect, e.Reflect);
+    EXPECT_EQ(o.Lang, e.Lang);
+    EXPECT_EQ(o.PendingWidth, e.Width);
+    EXPECT_EQ(o.PendingHeight, e.Height);
+}
+
 }  // namespace
 
 TEST_F(ConfigTest, OptionsAreReadWithDefaultsAndSpeedAtLeastOne) {
@@ -76,9 +107,6 @@
         GameOptions expected;
     };
     GameOptions defaults;
-    GameOptions full;
-    full.Width = 1024, full.Height = 768, full.Speed = 25, full.Difficulty = 2, full.Help = 0, full.Sound = 0,
-    full.Music = 0, full.MipMapping = 1, full.Reflect = 1, full.Lang = "en";
     GameOptions odd = defaults;
     // Numbers follow atoi: "  800px" gives 800, "+1" gives 1 and an empty Help gives 0. Speed=0 is
     // raised to 1, and the lower-case width line still sets Width.
@@ -87,8 +115,7 @@
     slowest.Speed = 1, slowest.Music = 0;
     const Case cases[] = {
         {"empty file: all defaults", "", defaults},
-        {"every key", "Width=1024\nHeight=768\nSpeed=25\nDifficulty=2\nHelp=0\nSound=0\nMusic=0\nMipMapping=1\n"
-                      "Reflect=1\nLang=en\n", full},
+        {"every key", FullConfig, FullOptions()},
         {"atoi rules and Speed 0", "width=  800px\n Height=1\nSpeed=0\nHelp=\nDifficulty=+1\nHeight=600abc\n", odd},
         {"not a number is 0", "Speed=fast\nMusic=off\n", slowest},
         {"negative Speed", "Speed=-5\nMusic=0\n", slowest},
@@ -99,20 +126,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes("config.ini", c.file);
         ASSERT_TRUE(LoadConfig());
-        const GameOptions& o = g_Options;
-        const GameOptions& e = c.expected;
-        EXPECT_EQ(o.Width, e.Width);
-        EXPECT_EQ(o.Height, e.Height);
-        EXPECT_EQ(o.Speed, e.Speed);
-        EXPECT_EQ(o.Difficulty, e.Difficulty);
-        EXPECT_EQ(o.Help, e.Help);
-        EXPECT_EQ(o.Sound, e.Sound);
-        EXPECT_EQ(o.Music, e.Music);
-        EXPECT_EQ(o.MipMapping, e.MipMapping);
-        EXPECT_EQ(o.Reflect, e.Reflect);
-        EXPECT_EQ(o.Lang, e.Lang);
-        EXPECT_EQ(o.PendingWidth, e.Width);
-        EXPECT_EQ(o.PendingHeight, e.Height);
+        ExpectLoadedOptions(c.expected);
     }
 }
 
@@ -146,16 +160,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteBytes("config.ini", std::string(c.file) + "Music=0\n");
+        // The row's line comes last, so it wins over the FullConfig line with the same key.
+        WriteBytes("config.ini", std::string(FullConfig) + c.file);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(LoadConfig());
         // The whole output is compared, so a second line or a message for an accepted value fails
         // the row.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(g_Options.*c.field, c.expected);
-        EXPECT_EQ(g_Options.Music, 0);
-        EXPECT_EQ(g_Options.PendingWidth, g_Options.Width);
-        EXPECT_EQ(g_Options.PendingHeight, g_Options.Height);
+        // Only the row's own option may differ from what FullConfig sets.
+        GameOptions expected = FullOptions();
+        expected.*c.field = c.expected;
+        ExpectLoadedOptions(expected);
     }
 }
 
@@ -182,6 +197,47 @@
     EXPECT_EQ(g_Options.Width, 640) << "the lower-case line is now the last one";
     ASSERT_TRUE(SaveConfig());
     EXPECT_EQ(ReadBytes("config.ini"), "width=640\nSpeed=1\nHelp=0\nWidth=1024\nSound=0\n");
+}
+
+TEST_F(ConfigTest, SavedNumbersAreReadBack) {
+    WriteBytes("config.ini", "Width=640\nHeight=480\nSpeed=10\nDifficulty=0\nHelp=1\nSound=1\nMusic=1\nMipMapping=0\n"
+                             "Reflect=0\nLang=en\n");
+    ASSERT_TRUE(LoadConfig());
+    ExpectLoadedOptions(GameOptions());
+    // Every number now differs from the file, so a key that the save forgets keeps its old value.
+    g_Options = FullOptions();
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadBytes("config.ini"),
+              "Lang=en\nReflect=1\nMipMapping=1\nMusic=0\nSound=0\nHelp=0\nDifficulty=2\nSpeed=25\nHeight=768\n"
+              "Width=1024\n");
+
+    g_Options = GameOptions();
+    ASSERT_TRUE(LoadConfig());
+    ExpectLoadedOptions(FullOptions());
+}
+
+// LoadConfigOptions is the first part of LoadConfig alone: it ends before the texts and the font
+// records.
+TEST_F(ConfigTest, OptionsAloneNeedNoTextsOrFontRecords) {
+    // There is no data/text_de.txt yet, which would make LoadConfig fail.
+    WriteBytes("config.ini", std::string(FullConfig) + "Lang=de\n");
+    SetFontRecordsLoader(FontLoaderSeesTexts);
+    s_FontLoaderCalls = 0;
+    GameOptions expected = FullOptions();
+    expected.Lang = "de";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(LoadConfigOptions());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectLoadedOptions(expected);
+    EXPECT_TRUE(TextPlay.Empty());
+    EXPECT_EQ(s_FontLoaderCalls, 0);
+
+    // With the file in place the full load goes on to both, so the loader really was installed.
+    WriteBytes("data/text_de.txt", LanguageFile());
+    ASSERT_TRUE(LoadConfig());
+    ExpectLoadedOptions(expected);
+    EXPECT_EQ(TextPlay.ToUtf8(), "Play text");
+    EXPECT_EQ(s_FontLoaderCalls, 1);
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFile) {
